The live path benchmark checks only that a transport delivers some frame in a round. If one camera stays silent while the others play, its ratio compares unequal loads as if they were the same. A round in which any stream of either transport delivers nothing while measured must end the benchmark with exit code 1, and the message must say which round and how many streams of each transport were silent.

`round` starts one stream per handle, but it passes the same `Delivery` to each `device_net_work_startStream` call. The result of that call is ignored, and every callback adds to one shared `frames` counter. After the measured span, `got` is the sum over the whole transport, and `got > 0` is the only condition for a valid figure. One working stream is therefore enough to hide any number of dead ones. The result then goes into `ratios` beside a figure from the other transport, which may have had all its streams running.

This matters because CPU per frame is probably not independent of the number of streams. Work shared by the whole process is spread over however many frames arrive, so a transport with missing streams is measured under a different load. The cause is that the count does not record which stream a frame came from. A higher threshold on the sum would not fix that, since it would need an assumed frame rate and still could not say how many streams were silent. Checking the return value of `device_net_work_startStream` would not be enough either, because a stream can probably be accepted and still never deliver. I prefer to give each handle its own `Delivery`, which leaves the callback as it is, because it already works on whatever `Delivery` its user pointer names.

Take two handles where one delivers 150 frames, the other delivers none, and the process uses 0.03 s of CPU. Today `got` is 150 and `round` returns 0.0002, which `main` accepts. With separate counts, `silent` is 1, `round` returns 0, and the existing `<= 0` test in `main` stops the run with exit code 1. If both handles deliver 150 frames for 0.06 s, `got` is 300 and the result is 0.0002 both before and after, so a healthy round keeps its figure.

The counters have to start from zero in each round, otherwise a stream that played in the first round and died in the second would still look alive. I reset them after the warm-up and before `cpu0` is read, which replaces the subtraction of `frames0`. The totals in `oursFrames` and `standardFrames` still accumulate over the rounds. `std::atomic` members cannot be copied or moved, but a vector built at its final size never needs to do either. These vectors live in `main`, so they outlast the streams that point into them.

The failure message has to change as well. "no frame was delivered" would be false for a partly silent round, and the totals it prints include earlier rounds. It should give the round number and the silent streams of each transport, and keep the cameras' last event as a hint. The case to check is a run with one camera unable to deliver: it should end with exit code 1 and one silent stream on that transport, while a run with every stream playing should still reach the table.

@@ -40,25 +40,39 @@
     lastStandardEvent = code;
 }
 
-// One round of one transport: CPU seconds per frame (0 when nothing came).
-double round(const std::vector<std::uint32_t>& handles, Delivery& delivery, long long& frames) {
-    for (auto h : handles) {
-        device_net_work_startStream(h, 1, &onFrame, &delivery, 1);
+// One round of one transport, with a Delivery for each handle: CPU seconds per frame, 0 when a
+// stream delivered nothing (the load was then not that of all the streams); silent is how many did.
+double round(const std::vector<std::uint32_t>& handles, std::vector<Delivery>& deliveries,
+             long long& frames, int& silent) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        device_net_work_startStream(handles[i], 1, &onFrame, &deliveries[i], 1);
         std::this_thread::sleep_for(std::chrono::microseconds(40000 / kStreams));
     }
     std::this_thread::sleep_for(std::chrono::seconds(kWarmupSeconds));
-    const long long frames0 = delivery.frames;
+    for (auto& d : deliveries) {
+        d.frames = 0;
+    }
     const double cpu0 = vs::test::cpuSeconds(RUSAGE_SELF);
-    delivery.measuring = true;
+    for (auto& d : deliveries) {
+        d.measuring = true;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
-    delivery.measuring = false;
+    for (auto& d : deliveries) {
+        d.measuring = false;
+    }
     const double cpu = vs::test::cpuSeconds(RUSAGE_SELF) - cpu0;
-    const long long got = delivery.frames - frames0;
+    long long got = 0;
+    silent = 0;
+    for (const auto& d : deliveries) {
+        const long long n = d.frames;
+        got += n;
+        silent += n == 0 ? 1 : 0;
+    }
     for (auto h : handles) {
         device_net_work_stopStream(h);
     }
     frames += got;
-    return got > 0 ? cpu / static_cast<double>(got) : 0;
+    return silent == 0 ? cpu / static_cast<double>(got) : 0;
 }
 
 } // namespace
@@ -91,19 +105,22 @@
         standard.push_back(device_net_work_createInstance(p, 0));
         device_net_work_set_event_callback(standard.back(), &onStandardEvent, nullptr);
     }
-    Delivery oursDelivery;
-    Delivery standardDelivery;
+    std::vector<Delivery> oursDeliveries(kStreams);
+    std::vector<Delivery> standardDeliveries(kStreams);
     std::vector<double> oursPerFrame;
     std::vector<double> standardPerFrame;
     std::vector<double> ratios;
     long long oursFrames = 0;
     long long standardFrames = 0;
     for (int r = 0; r < kRounds; ++r) {
-        oursPerFrame.push_back(round(ours, oursDelivery, oursFrames));
-        standardPerFrame.push_back(round(standard, standardDelivery, standardFrames));
+        int oursSilent = 0;
+        int standardSilent = 0;
+        oursPerFrame.push_back(round(ours, oursDeliveries, oursFrames, oursSilent));
+        standardPerFrame.push_back(round(standard, standardDeliveries, standardFrames, standardSilent));
         if (oursPerFrame.back() <= 0 || standardPerFrame.back() <= 0) {
-            std::printf("no frame was delivered (ours %lld, RTSP %lld; the cameras' last event %d)\n",
-                        oursFrames, standardFrames, lastStandardEvent.load());
+            std::printf("round %d: streams without a frame: ours %d of %d, RTSP %d of %d (the cameras' last "
+                        "event %d)\n",
+                        r + 1, oursSilent, kStreams, standardSilent, kStreams, lastStandardEvent.load());
             return 1;
         }
         ratios.push_back(standardPerFrame.back() / oursPerFrame.back());
